DecodeTextFile misreads some short UTF-8 files that carry no byte-order mark. If every line also converts as Big5, the file is taken as Big5, even when that reading depends on user-defined characters and the same bytes are plain Chinese text in UTF-8. The user then gets wrong characters and no sign of failure. When an unmarked file is valid UTF-8, its non-ASCII characters are all Chinese text or punctuation, and its Big5 reading needs user-defined characters, it should be read and reported as UTF-8. Other files should keep the encoding they get today.

DecodeTextFile settles one encoding for a whole file. For an unmarked file it converts each line as Big5 first, and if every line has a value it returns that result at once. IsValidUtf8 is only consulted when some line fails, so a file that fits both encodings always comes out as Big5, however strange the Big5 text is.

The comment there gives a good reason for trying Big5 first: many Big5 pairs also form UTF-8, so validity alone proves nothing. The reverse also holds, though. UTF-8 text can fall into pairs that all convert as Big5, and the present code ignores that. The cause is that the Big5 attempt only reports whether it succeeded, not what it needed in order to succeed.

A small example is a file holding 你好 and a line feed. The two characters are the bytes E4 BD A0 E5 A5 BD. Read as Big5, they are the pairs E4BD, A0E5 and A5BD. The first and last are ordinary characters. A0E5 lies in 8E40–A0FE, one of the user-defined ranges of code page 950, so it becomes a Private Use Area character. The line has a value, allRead is true, and the file is returned as Big5 with three wrong characters in place of the greeting.

That middle pair is the clue I want to use. User-defined characters are legitimate in these files, so they cannot be rejected outright, but they are uncommon. When the Big5 reading needs one, and the same bytes read as UTF-8 contain nothing outside ASCII except Chinese text, the UTF-8 reading is far more believable. Each condition is weak evidence alone, but together they are strong.

I considered simply checking IsValidUtf8 first. That would fix the example, but it would hand over genuine Big5 files whose pairs happen to form two-byte UTF-8 sequences, which is exactly what the existing comment warns about. I also considered trusting the user-defined pair alone whenever the bytes are valid UTF-8, and that fails on a simple case.

The case is a file with only the bytes C6 A1. This is a user-defined pair in Big5 and also valid UTF-8, where it decodes to U+01A1, a Latin letter. Today the file is Big5, and it should remain so. Because U+01A1 is not Chinese text, requiring both conditions leaves it alone, while 你好, which decodes to U+4F60 and U+597D, passes and becomes UTF-8.

To judge the characters I need their code points, and IsValidUtf8 already computes each one in order to refuse overlong forms, surrogates and values past U+10FFFF. Instead of writing a second decoder, I turn that loop into ForEachUtf8Character, which passes every well-formed character to a callback and returns false at the first malformed sequence. IsValidUtf8 becomes a call with an empty callback, so its checks and its answers stay the same. SurveyUtf8 uses the same walk to record whether the bytes are valid and whether every character outside ASCII belongs to Chinese text.

What counts as Chinese text is a short table of ranges: dashes, quotes and the ellipsis, CJK punctuation, Bopomofo, the ideograph blocks with their extensions and compatibility forms, and the full-width forms. I leave out Latin, Greek and Cyrillic letters on purpose, because those are what two-byte coincidences produce. Private Use Area characters are left out as well, since they would be no better evidence for UTF-8 than they are for Big5.

On the Big5 side, the conversion has to say how many user-defined pairs it translated. The public Big5ToUtf8 keeps its signature, so the loop moves into an internal ConvertBig5 that adds to a counter wherever it appends a user-defined character, and Big5ToUtf8 calls it and drops the count. ReadAsBig5 then gathers the lines, whether all of them converted, and the total count. A line that fails may have been partly counted, but that does no harm, because the count only matters when every line converted.

The choice itself goes into ReadsBetterAsUtf8. If the Big5 reading is complete and has no user-defined character, it returns false before looking at UTF-8 at all, so ordinary Big5 files do not pay for an extra pass. Otherwise it surveys the bytes. Invalid UTF-8 means Big5 stands, with its failed lines still nullopt. Valid UTF-8 wins if some Big5 line failed, which is the present rule, or if the text is only Chinese, which is the new one.

Marked files keep their behaviour. After the mark is removed, valid UTF-8 goes straight to UTF-8 and anything else is read as Big5, never as UTF-8, even when lines fail. I handle this in its own branch, because the present nested condition tests marked twice and is hard to follow. An empty unmarked file still has no lines and counts as Big5, since its reading is complete with a zero count.

One risk remains, and I accept it. A genuine Big5 file could contain a user-defined pair and still form flawless UTF-8 made of Chinese characters only. For that, a byte from 81 to A0 that begins a Big5 pair must fall exactly where UTF-8 expects a continuation byte, and the rest of the file must line up as well. One ordinary pair outside that pattern is enough to make the bytes invalid UTF-8 and keep the file as Big5.

Callers will notice both the text and the encoding changing for the affected files. The reported encoding probably decides how a file is written back, so reporting UTF-8 there matters as much as the decoded lines do. TagFileExport calls Utf8ToBig5, whose own logic has no part in this. Any description of the detection rule beside the declaration of DecodeTextFile still has to be checked against the new behaviour.

Tests should pin down 你好 without a mark as UTF-8 with its text intact, and C6 A1 as Big5 with one user-defined character. A Big5 file of ordinary pairs that also form UTF-8 should stay Big5. A marked file with invalid bytes should still be Big5, and an empty file should give no lines. IsValidUtf8 also deserves cases for an overlong form, a surrogate and a truncated sequence, since its loop now serves two callers.

@@ -3,14 +3,17 @@
  * Utf8ToBig5 hand runs of ordinary text to the platform's converter, which is code page 950 on
  * Windows and iconv elsewhere. They translate user-defined pairs themselves through
  * UserDefinedArea, so those survive a round trip. AppendConverted copies pure-ASCII runs without
- * conversion. DecodeTextFile combines IsValidUtf8, Big5ToUtf8 and ForEachLine to choose one
- * encoding for the file and split it into lines.
+ * conversion. DecodeTextFile chooses one encoding for the file and splits it into lines. Without a
+ * byte-order mark it reads the file as Big5 first, and ReadsBetterAsUtf8 weighs that reading
+ * against the same bytes taken as UTF-8.
  */
 #include "CodePage.h"
 
 #include "UserDefinedArea.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -95,6 +98,29 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters outside ASCII that Chinese text is made of. Latin, Greek and Cyrillic letters are
+// left out on purpose: they are what Big5 pairs look like when they happen to form UTF-8.
+constexpr CharacterRange kChineseText[] = {
+    {0x2010, 0x2027},   // dashes, quotation marks, ellipsis
+    {0x3000, 0x303F},   // CJK symbols and punctuation
+    {0x3100, 0x312F},   // Bopomofo
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF00, 0xFFEF},   // full-width forms
+    {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+};
+
+bool IsChineseText(char32_t c) {
+    return std::any_of(std::begin(kChineseText), std::end(kChineseText),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
 
 template <typename Fn> void ForEachLine(std::string_view bytes, Fn&& fn) {
     size_t start = 0;
@@ -113,15 +139,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-} // namespace
-
-bool IsValidUtf8(std::string_view s) {
+// Calls fn with each character of s in turn. Returns false at the first malformed sequence; the
+// characters before it have been passed on by then.
+template <typename Fn> bool ForEachUtf8Character(std::string_view s, Fn&& fn) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         size_t extra;
         unsigned min;
         if (c < 0x80) {
+            fn(char32_t(c));
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -151,13 +178,30 @@
         // 0, which is below its minimum of 0x80.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        fn(char32_t(cp));
         i += extra + 1;
     }
     return true;
 }
 
-
-std::optional<std::string> Big5ToUtf8(std::string_view bytes) {
+// What a file's bytes look like when they are taken as UTF-8.
+struct Utf8Survey {
+    bool valid = false;
+    // True while every character outside ASCII belongs to Chinese text.
+    bool onlyChinese = true;
+};
+
+Utf8Survey SurveyUtf8(std::string_view bytes) {
+    Utf8Survey survey;
+    survey.valid = ForEachUtf8Character(bytes, [&](char32_t c) {
+        if (c >= 0x80 && !IsChineseText(c))
+            survey.onlyChinese = false;
+    });
+    return survey;
+}
+
+// Adds the number of user-defined pairs it translates to userDefined.
+std::optional<std::string> ConvertBig5(std::string_view bytes, size_t& userDefined) {
     // Runs of ordinary characters go to the platform's converter; user-defined pairs are ours.
     std::string text;
     size_t runStart = 0;
@@ -176,6 +220,7 @@
             if (!AppendConverted(text, bytes.substr(runStart, i - runStart), PlatformFromBig5))
                 return std::nullopt;
             AppendUtf8(text, user);
+            ++userDefined;
             // Example: "A", FA 40, "B" converts "A", appends U+E000, and leaves "B" for the next
             // run.
             runStart = i + 2;
@@ -185,6 +230,59 @@
     if (!AppendConverted(text, bytes.substr(runStart), PlatformFromBig5))
         return std::nullopt;
     return text;
+}
+
+// A whole file read as Big5, with what is needed to judge that reading.
+struct Big5Reading {
+    DecodedText decoded;
+    // False when some line did not convert; that line is nullopt.
+    bool complete = true;
+    // Exact only for a complete reading: a line that fails may have been counted in part.
+    size_t userDefined = 0;
+};
+
+Big5Reading ReadAsBig5(std::string_view bytes) {
+    Big5Reading reading;
+    ForEachLine(bytes, [&](std::string_view line) {
+        std::optional<std::string> text = ConvertBig5(line, reading.userDefined);
+        if (!text)
+            reading.complete = false;
+        reading.decoded.lines.push_back(std::move(text));
+    });
+    return reading;
+}
+
+// The bytes must be valid UTF-8 already.
+DecodedText ReadAsUtf8(std::string_view bytes) {
+    DecodedText decoded;
+    decoded.encoding = TextEncoding::Utf8;
+    ForEachLine(bytes, [&](std::string_view line) { decoded.lines.emplace_back(std::string(line)); });
+    return decoded;
+}
+
+bool ReadsBetterAsUtf8(std::string_view bytes, const Big5Reading& big5) {
+    // Many Big5 pairs happen to form UTF-8 too, so a Big5 reading of ordinary characters stands.
+    if (big5.complete && big5.userDefined == 0)
+        return false;
+    const Utf8Survey utf8 = SurveyUtf8(bytes);
+    if (!utf8.valid)
+        return false;
+    // User-defined characters are rare. If Big5 needs them where UTF-8 gives nothing but Chinese
+    // text, the file is UTF-8: E4 BD A0 E5 A5 BD is two common characters there, while in Big5 its
+    // middle pair A0 E5 is user-defined. C6 A1 is user-defined too, but a Latin letter in UTF-8,
+    // so it stays Big5.
+    return !big5.complete || utf8.onlyChinese;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return ForEachUtf8Character(s, [](char32_t) {});
+}
+
+std::optional<std::string> Big5ToUtf8(std::string_view bytes) {
+    size_t userDefined = 0;
+    return ConvertBig5(bytes, userDefined);
 }
 
 std::optional<std::string> Utf8ToBig5(std::string_view text) {
@@ -215,26 +313,18 @@
 }
 
 DecodedText DecodeTextFile(std::string_view bytes) {
-    DecodedText decoded;
     const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    if (marked)
+    if (marked) {
         bytes.remove_prefix(kByteOrderMark.size());
-    // A marked file that is valid UTF-8 goes straight to UTF-8; a marked file that is not, and
-    // every unmarked file, is tried as Big5 first.
-    if (!marked || !IsValidUtf8(bytes)) {
-        // Big5 first: many Big5 pairs happen to form UTF-8 too, so that alone proves nothing.
-        ForEachLine(bytes, [&](std::string_view line) { decoded.lines.push_back(Big5ToUtf8(line)); });
-        const bool allRead = std::all_of(decoded.lines.begin(), decoded.lines.end(),
-                                         [](const std::optional<std::string>& line) { return line.has_value(); });
-        // Big5 stands when the file was marked, when every line converted, or when the bytes are
-        // not UTF-8 either; in the last case the failed lines stay nullopt. Only an unmarked file
-        // that fails as Big5 but is valid UTF-8 is read again as UTF-8. An empty file has no lines
-        // and counts as Big5.
-        if (marked || allRead || !IsValidUtf8(bytes))
-            return decoded;
-        decoded.lines.clear();
-    }
-    decoded.encoding = TextEncoding::Utf8;
-    ForEachLine(bytes, [&](std::string_view line) { decoded.lines.emplace_back(std::string(line)); });
-    return decoded;
-}
+        // The mark decides as long as the rest agrees with it. Otherwise the file is Big5, and the
+        // lines that fail stay nullopt.
+        if (IsValidUtf8(bytes))
+            return ReadAsUtf8(bytes);
+        return ReadAsBig5(bytes).decoded;
+    }
+    // An empty file has no lines and counts as Big5.
+    Big5Reading big5 = ReadAsBig5(bytes);
+    if (ReadsBetterAsUtf8(bytes, big5))
+        return ReadAsUtf8(bytes);
+    return std::move(big5.decoded);
+}
